The check that an empty command line leaves every option unset ignores noRecords, autoBurn, oneAtATime and operatorName, so a parser that wrongly sets one of them still passes. The cases for the single switches, the three files and a plan value that looks like an option have similar blind spots. Please make these cases fail when an option they did not give is set. Add cases that parse `--no-records`, `--auto`, `--one-at-a-time` and `--operator`, and check for every option that a missing or unwanted value is refused with the right text. These options decide how a burn runs and what is recorded.

nothingSet is meant to be true only when no option field is set, and its comment says so. The expression behind it tests help, helpAll, version, demo, box, fullScreen, plan, records, trace and language. HandsetOptions also has noRecords, autoBurn, oneAtATime and operatorName, and none of these four appears in the expression. The comment is therefore false, and the "None" row that relies on the function proves less than it claims.

The cause is that the predicate lists the members by hand. A new member of HandsetOptions compiles without anyone touching nothingSet, and the function goes on returning true whatever that member holds. The four omitted members are not cosmetic either: autoBurn turns auto mode on from the start, and noRecords means that no records are kept.

Take options in which only autoBurn is true. Under the present expression every tested member is false or empty, so nothingSet returns true and a row built on it passes. Once the four members are part of the expression, `!o.autoBurn` is false and so is the result. For options in their default state the three new bools are false and operatorName is empty, so the result remains true and the "None" row should still hold.

The rows for single switches have a related weakness. "FullScreen" asks only for `o.fullScreen`, and "Version" only for `o.version`. "Help" also excludes helpAll, "HelpAll" excludes help, and "Demo" excludes box, but each of them looks at just one other field. If `--fullscreen` also set oneAtATime, "FullScreen" would see fullScreen equal to true and pass. What these rows should say is that the named switch is set and everything else is untouched.

I could write that out in each row as a chain of negations, but that would repeat the hand-kept list that has already gone out of date once, this time in seven places. I prefer one helper, onlySet, which takes pointers to the members a row expects. It requires each of them to be set, resets them in its own copy of the options, and then asks nothingSet about the rest. The list of members stays in a single function, and a member added there later tightens every row that uses the helper.

onlySet returns a predicate, because the holds member of a row is a std::function over the options. A switch row can then pass the result directly and needs no lambda. The helper works for bool and for std::optional alike: converting to bool tells whether the field is set, and a value-initialised field is the unset state. The predicate takes its options by value, so the reset never reaches the parsed result that the test holds. In the `--fullscreen` example above, fullScreen is set and then cleared, nothingSet finds oneAtATime still true, and the row fails as it should.

No existing check may be lost in the conversion. "Help" required helpAll to be false, "HelpAll" required help to be false and "Demo" required box to be empty, and nothingSet covers all three. The "ValueThatLooksLikeAnOption" row is similar: it passes `--plan` followed by `--demo` and checks that plan holds "--demo" while demo is false. The comparison of plan stays, and onlySet with plan alone rules out demo together with every other field. The "Files" row keeps its three comparisons and additionally requires that plan, records and trace are the only fields set.

The omitted options also need rows of their own, since a predicate that watches them for stray values does not show that the words reach them. `--no-records` can stand alone. `--auto` is described as working with `--plan`, so I give it a plan file, and I do the same for `--one-at-a-time`. I have not confirmed whether the parser accepts those two without a plan, and these rows should not decide that question. Each row expects exactly plan and its own switch to be set.

`--operator` takes a text, so its row has to compare the value as well as the set of fields. With the arguments `--operator` and `crew-7`, operatorName must equal "crew-7" and nothing else may be set. A second row gives the same value as `--operator=crew-7`, because the parser accepts a value in both forms. I leave the combination of `--records` with `--no-records` alone, since I know of no stated rule for it and a test should not invent one.

That leaves the refusals. The options come from one table, and each entry says whether it takes a value and what the error names when that value is missing: needs, or value where needs is empty. So I check refusals over handsetOptions() and do not add a row for every word. An option that takes a value is given as its bare name, and a switch is given with "=yes" appended.

For `--box` the expected text from this loop is "--box needs HOST[:PORT]", and for `--auto=yes` it is "--auto takes no value". Building the text from the entry avoids guessing how the missing value of `--operator` is worded, because the entry itself decides that. In both situations the parse must also give no options at all, in keeping with the rule that an error never comes together with options. An option added to the table later is covered without further work.

The remaining limit is that nothingSet is still written by hand, so a future member has to be added there. A size check or a walk over the targets in the table could remove that duty, but the first would be fragile and the second would trust the very table the rows are meant to check. An explicit list is easier to read and independent of the parser. Everything here concerns expectations in the tests, so the behaviour of both programs stays as it is.

@@ -48,7 +48,19 @@
 // leaves every option unset.
 bool nothingSet(const HandsetOptions& o) {
     return !o.help && !o.helpAll && !o.version && !o.demo && !o.box && !o.fullScreen && !o.plan &&
-           !o.records && !o.trace && !o.language;
+           !o.records && !o.noRecords && !o.autoBurn && !o.oneAtATime && !o.trace &&
+           !o.operatorName && !o.language;
+}
+
+// A predicate for a row: every one of `fields` is set and no other option is. It clears the fields
+// in its own copy of the options and leaves the rest to nothingSet.
+template <typename... Fields>
+auto onlySet(Fields HandsetOptions::*... fields) {
+    return [=](HandsetOptions o) {
+        const bool given = (static_cast<bool>(o.*fields) && ...);
+        ((o.*fields = Fields{}), ...);
+        return given && nothingSet(o);
+    };
 }
 
 // The last lambda names each generated test after its row, e.g.
@@ -59,14 +71,22 @@
     Table, HandsetCommandLine,
     ::testing::Values(
         OptionsCase{"None", {}, nothingSet, nullptr},
-        OptionsCase{"Help", {"--help"}, [](auto& o) { return o.help && !o.helpAll; }, nullptr},
-        OptionsCase{"HelpShort", {"-h"}, [](auto& o) { return o.help; }, nullptr},
-        OptionsCase{
-            "HelpAll", {"--help-all"}, [](auto& o) { return o.helpAll && !o.help; }, nullptr},
-        OptionsCase{"Version", {"--version"}, [](auto& o) { return o.version; }, nullptr},
-        OptionsCase{"VersionShort", {"-v"}, [](auto& o) { return o.version; }, nullptr},
-        OptionsCase{"Demo", {"--demo"}, [](auto& o) { return o.demo && !o.box; }, nullptr},
-        OptionsCase{"FullScreen", {"--fullscreen"}, [](auto& o) { return o.fullScreen; }, nullptr},
+        OptionsCase{"Help", {"--help"}, onlySet(&HandsetOptions::help), nullptr},
+        OptionsCase{"HelpShort", {"-h"}, onlySet(&HandsetOptions::help), nullptr},
+        OptionsCase{"HelpAll", {"--help-all"}, onlySet(&HandsetOptions::helpAll), nullptr},
+        OptionsCase{"Version", {"--version"}, onlySet(&HandsetOptions::version), nullptr},
+        OptionsCase{"VersionShort", {"-v"}, onlySet(&HandsetOptions::version), nullptr},
+        OptionsCase{"Demo", {"--demo"}, onlySet(&HandsetOptions::demo), nullptr},
+        OptionsCase{"FullScreen", {"--fullscreen"}, onlySet(&HandsetOptions::fullScreen), nullptr},
+        OptionsCase{"NoRecords", {"--no-records"}, onlySet(&HandsetOptions::noRecords), nullptr},
+        OptionsCase{"AutoWithPlan",
+                    {"--plan", "p.csv", "--auto"},
+                    onlySet(&HandsetOptions::plan, &HandsetOptions::autoBurn),
+                    nullptr},
+        OptionsCase{"OneAtATimeWithPlan",
+                    {"--plan", "p.csv", "--one-at-a-time"},
+                    onlySet(&HandsetOptions::plan, &HandsetOptions::oneAtATime),
+                    nullptr},
         OptionsCase{
             "BoxWithPort",
             {"--box", "192.168.4.1:2300"},
@@ -86,12 +106,15 @@
                     [](auto& o) {
                         // The value can follow as the next argument or after "="; both forms fill
                         // the same fields.
-                        return o.plan == "p.csv" && o.records == "r.sqlite" && o.trace == "t.trace";
+                        return o.plan == "p.csv" && o.records == "r.sqlite" &&
+                               o.trace == "t.trace" &&
+                               onlySet(&HandsetOptions::plan, &HandsetOptions::records,
+                                       &HandsetOptions::trace)(o);
                     },
                     nullptr},
         OptionsCase{"ValueThatLooksLikeAnOption",
                     {"--plan", "--demo"},
-                    [](auto& o) { return o.plan == "--demo" && !o.demo; },
+                    [](auto& o) { return o.plan == "--demo" && onlySet(&HandsetOptions::plan)(o); },
                     nullptr},
         OptionsCase{"LaterOverridesEarlier",
                     {"--lang", "en", "--lang=zh"},
@@ -100,6 +123,17 @@
         OptionsCase{"LanguageOriginal",
                     {"--lang", "original"},
                     [](auto& o) { return o.language == Language::Original; },
+                    nullptr},
+        OptionsCase{"Operator",
+                    {"--operator", "crew-7"},
+                    [](auto& o) {
+                        return o.operatorName == "crew-7" &&
+                               onlySet(&HandsetOptions::operatorName)(o);
+                    },
+                    nullptr},
+        OptionsCase{"OperatorAfterEquals",
+                    {"--operator=crew-7"},
+                    [](auto& o) { return o.operatorName == "crew-7"; },
                     nullptr},
         OptionsCase{
             "UnknownLanguage", {"--lang", "fr"}, nullptr, "--lang: not original, en or zh: fr"},
@@ -187,6 +221,19 @@
     }
 }
 
+// Every option of the table refuses the wrong form: its value left out, or a value given to a
+// switch. The error names the option and, for a missing value, what the option needs.
+TEST(HandsetOptionsTable, EveryOptionRefusesAMissingOrUnwantedValue) {
+    for (const HandsetOption& option : handsetOptions()) {
+        const std::string name(option.name);
+        const bool isSwitch = option.value.empty();
+        const std::string needs(option.needs.empty() ? option.value : option.needs);
+        const HandsetOptionsParse parsed = parseHandsetOptions({isSwitch ? name + "=yes" : name});
+        EXPECT_FALSE(parsed.options.has_value()) << name;
+        EXPECT_EQ(parsed.error, name + (isSwitch ? " takes no value" : " needs " + needs));
+    }
+}
+
 // The parser's bare message gets the program's name in front of it and a second line that points
 // to --help; both lines end in a newline.
 TEST(HandsetOptionsErrorText, NamesTheProgramAndPointsToHelp) {
